The change-notification tests subscribe in one way only: from the test thread, one call after another, while an earlier subscription is still alive. A reader may also subscribe from several threads at once, from inside a running callback, or after the last subscription has ended, and none of that is tested. Nothing checks either that a watcher nobody has subscribed to runs no thread. Please cover these situations, including how many watcher threads exist and which subscribers hear which change, so that a regression in starting the thread or in locking the callback list is caught.

The watcher promises more about subscribing than its tests exercise. Its header says that `watch` may be called from any thread and that the first call starts the polling thread, and the callback list's header says that callbacks never run under the list's lock, so a callback may subscribe or drop subscriptions. The current thread-count check covers only the easy case, which its own comment describes as two subscriptions and one new watcher thread.

That check is weak for a concrete reason. Both of those `watch` calls come from the test thread, so the second starts only after the first has returned. Suppose the code that starts the thread tested a flag and then set it in two separate steps. With sequential calls the second would see the flag already set, and `started` would hold one id. With calls that overlap, two callers could both find the flag clear and start two threads, and the present check would still pass.

So I want a test in which the first subscriptions really overlap. Four threads wait on a `std::latch` and call `watch` once all four have arrived, which puts the calls as close together as the standard library easily allows. A bare loop that starts threads would be weaker, because the first thread could finish subscribing before the fourth even exists. The file already depends on `std::expected` through the headers it includes, so `std::latch` asks for no newer language version.

The same test is the natural place to check that constructing a watcher starts nothing. Before any subscription, the set of new watcher threads has to be empty and `passes()` has to be 0. The thread listing alone could miss a thread that exists but has not yet set its name. The pass counter gives a second signal, although a very late start could still slip past both, so I treat this as a cheap guard and not as a proof.

Counting threads needs some care about timing. On Linux a new thread inherits the name of the thread that creates it, so a callback thread created by the watcher can carry the watcher's name for a moment. I therefore count in the new tests after `wait_for_a_fresh_pass`, when the broadcast for the last change is over and no callback thread should be starting. The watcher thread has also had time to set its own name by then.

After the count, the racing test makes one real change, from `v1` to `v2`, and waits for four calls. Then it waits for another pass, so that a duplicate call would have had time to appear. The order of the four callbacks depends on which thread registered first, so I sort the ids and compare them with 0, 1, 2, 3. A lost registration would leave `wait_for` short of four calls, and a doubled one would show up as a repeated id.

I write the file through `atomic_write` in both new watcher tests, not with the plain `write_file` helper. That helper truncates the file and then writes it, so a pass could land between the two steps and see an empty file. The watcher would then count two changes where the test means one. A rename leaves no such window, and exact call counts are the point of these tests.

The second situation is a subscription made after the previous one has ended. I subscribe id 1, let the first pass run, drop the subscription, write `v2` and wait for a pass that has read it. Then I subscribe id 2 and wait again. The recorded calls should be {1} at each of these points, because `v2` was already seen before id 2 existed. After `v3` is written they should be {1, 2}.

Each intermediate check catches a different mistake. If the watcher forgot the last checksum when a new subscriber arrived, id 2 would be called for `v2` and the third check would see {1, 2} too early. If the thread ended once it had no live callback, `wait_for_a_fresh_pass` would run into its deadline. If a replacement thread were started, comparing the final set of thread ids with `started` would fail, which a plain count of one could miss.

The third situation belongs to the callback list itself. One callback records its call, subscribes a second callback and then drops its own subscription. If the list held its lock while running callbacks, the nested `subscribe` would block for good and the test would hang without failing cleanly. I accept that, since a deadlock has no gentler symptom here and a time limit on the test run, if there is one, would report it.

I leave one detail open on purpose. The contract does not clearly say whether a callback subscribed during a broadcast joins that same broadcast, so the test should not settle the question by accident. After the first broadcast I check only that the first recorded id is 1, and then I clear the log. The next broadcast must record exactly {2}, and `entry_count()` must then be 1, because the entry that dropped itself is dead and removed.

Capturing `own` and `added` by reference in that callback is safe. Both are locals of the test, the main thread writes `own` before the broadcast thread starts, and it reads nothing until `wait()` has returned. The callback that resets its own subscription is presumably kept alive by the broadcast while it runs, because the list documents that dropping from inside a callback is allowed.

With the new tests, the loop that subtracts the earlier thread ids from the current ones would appear in six places. It already stands twice, with the same body. I move it into a helper called `watcher_threads_since`, placed right after `watcher_threads`. In the test that counts one new thread for two subscriptions, the assertion keeps its meaning, and in the shutdown test `started` is still filled inside the block and still has to hold exactly one id.

I considered putting these situations into the existing test for real changes instead. That test already goes through identical content, line breaks, a real change and a dropped subscription, and its expectations build on one accumulating log, such as {1, 2, 2} at the end. More subscribers would change those expectations and make a failure harder to place. Separate tests cost a few extra polling intervals, which I think is a fair price for failures that name the broken promise.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -90,6 +92,15 @@
   return ids;
 }
 
+// The watcher threads running now that are not in `before`.
+std::set<std::string> watcher_threads_since(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const auto& id : watcher_threads()) {
+    if (!before.contains(id)) started.insert(id);
+  }
+  return started;
+}
+
 TEST(FileWatcherChecksum, IgnoresLineBreaksAndRefusesInvalidUtf8) {
   TempDir tmp;
   const fs::path p = tmp.path() / "meta.json";
@@ -132,6 +143,27 @@
   EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(WatchCallbackList, ACallbackMaySubscribeAnotherAndDropItself) {
+  WatchCallbackList list;
+  CallLog log;
+  WatchSubscription own;
+  WatchSubscription added;
+  own = list.subscribe([&, record = log.callback(1)] {
+    record();
+    added = list.subscribe(log.callback(2));
+    own = WatchSubscription();
+  });
+  ASSERT_TRUE(list.broadcast().wait().has_value());
+  const std::vector<int> first = log.calls();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], 1);
+  // Whether the new callback joins the running broadcast is left open; the next one runs it.
+  log.clear();
+  ASSERT_TRUE(list.broadcast().wait().has_value());
+  EXPECT_EQ(log.calls(), (std::vector<int>{2}));
+  EXPECT_EQ(list.entry_count(), 1u);
+}
+
 TEST(FileWatcher, CallsEachSubscriberOncePerRealChange) {
   TempDir tmp;
   auto dir = MmapDirectory::open(tmp.path());
@@ -147,11 +179,7 @@
   ASSERT_FALSE(log.wait_for(1).empty());
   EXPECT_EQ(log.calls()[0], 1);
   // Two subscriptions, one new watcher thread.
-  std::set<std::string> started;
-  for (const auto& id : watcher_threads()) {
-    if (!threads_before.contains(id)) started.insert(id);
-  }
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(watcher_threads_since(threads_before).size(), 1u);
   wait_for_a_fresh_pass(watcher);  // the first pass and its callbacks are over
   log.clear();
 
@@ -172,6 +200,70 @@
   s1 = WatchSubscription();
   ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("{\"opstamp\": 3}\n")).has_value());
   EXPECT_EQ(log.wait_for(3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(FileWatcher, RacingFirstSubscriptionsShareOneThread) {
+  TempDir tmp;
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("v1")).has_value());
+  const std::set<std::string> threads_before = watcher_threads();
+  CallLog log;
+  FileWatcher watcher(tmp.path() / "meta.json");
+  EXPECT_TRUE(watcher_threads_since(threads_before).empty());  // nobody has subscribed yet
+  EXPECT_EQ(watcher.passes(), 0u);
+
+  std::vector<WatchSubscription> subscriptions(4);
+  std::latch ready(4);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([&, id] {
+      ready.arrive_and_wait();
+      subscriptions[static_cast<size_t>(id)] = watcher.watch(log.callback(id));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  wait_for_a_fresh_pass(watcher);  // the first pass and its callbacks are over
+  EXPECT_EQ(watcher_threads_since(threads_before).size(), 1u);
+  log.clear();
+
+  // One change reaches each subscriber once; the race decides the order.
+  ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("v2")).has_value());
+  log.wait_for(4);
+  wait_for_a_fresh_pass(watcher);
+  std::vector<int> calls = log.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FileWatcher, ASubscriptionMadeAfterTheLastOneEndedHearsOnlyLaterChanges) {
+  TempDir tmp;
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("v1")).has_value());
+  const std::set<std::string> threads_before = watcher_threads();
+  CallLog log;
+  FileWatcher watcher(tmp.path() / "meta.json");
+  auto subscription = watcher.watch(log.callback(1));
+  wait_for_a_fresh_pass(watcher);
+  EXPECT_EQ(log.calls(), (std::vector<int>{1}));
+  const std::set<std::string> started = watcher_threads_since(threads_before);
+  ASSERT_EQ(started.size(), 1u);
+
+  // With no subscriber left, the thread still reads the file but calls nobody.
+  subscription = WatchSubscription();
+  ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("v2")).has_value());
+  wait_for_a_fresh_pass(watcher);
+  EXPECT_EQ(log.calls(), (std::vector<int>{1}));
+
+  // "v2" was seen before this subscription, so only "v3" is a change for it.
+  subscription = watcher.watch(log.callback(2));
+  wait_for_a_fresh_pass(watcher);
+  EXPECT_EQ(log.calls(), (std::vector<int>{1}));
+  ASSERT_TRUE(dir->atomic_write("meta.json", as_bytes("v3")).has_value());
+  EXPECT_EQ(log.wait_for(2), (std::vector<int>{1, 2}));
+  wait_for_a_fresh_pass(watcher);
+  EXPECT_EQ(watcher_threads_since(threads_before), started);  // still the same thread
 }
 
 TEST(FileWatcher, AFileThatVanishesAndComesBackIsComparedWithTheLastOneSeen) {
@@ -213,9 +305,7 @@
     EXPECT_TRUE(log.calls().empty());  // no file yet
     testing::write_file(meta, "v1");
     EXPECT_EQ(log.wait_for(1).size(), 1u);
-    for (const auto& id : watcher_threads()) {
-      if (!threads_before.contains(id)) started.insert(id);
-    }
+    started = watcher_threads_since(threads_before);
     ASSERT_EQ(started.size(), 1u);
   }
   // The thread ends once the watcher is dropped, though a subscription still lives.
